trackgen can regenerate the level files, but it cannot tell whether the files already in a folder still match the layouts. Someone who changes a layout and forgets to regenerate gets no warning, and the only way to find out is to overwrite the files and inspect the result.

Add a `--check DIR` option that leaves the level files untouched, names each one that is missing or out of date, points to the first line that differs, and exits with 1 in that case. It should honour `--track` and `--draft` as `--out` does, and be refused together with `--out`.

The tool has one way to deal with level files today, which is to write them. When `o.out` is set, `run()` creates the folder, builds the texts, passes each one to `writeFile()` and logs that it wrote them. Nothing in that branch looks at what the folder held before. A run over stale files and a run over current files therefore look the same: the same message appears and the function goes on to return 0.

That matters because the level files are committed output of the layouts. The comments on the track catalogue say that the track checks hold the committed files against the catalogue's numbers, which is a different question. A barrier moved by a few units in a layout can leave every count and length within tolerance, so a stale file probably passes those checks while it no longer matches its source. Only the tool that turns layouts into text can answer that question exactly.

The comparison can be strict because the output is meant to be reproducible. `writeFile()` opens its stream in binary mode so that the files are the same bytes on every platform, and the level writer promises a fixed key order and one object per line. I can therefore compare bytes and need neither JSON parsing nor a numeric tolerance. The one-object-per-line layout also makes a line number a useful pointer: it leads the author to the first object that changed.

An alternative is to let `--out` report which files it changed. That still modifies the folder, so an automated job would have to work on a copy or clean up afterwards, and a forgotten regeneration would be hidden by the very command that detects it. A separate `--check` option that only reads the level files is clearer. I make it exclude `--out`, because comparing a folder and writing one in the same run has no obvious meaning: the answer would depend on which happens first.

The main risk is that checking and writing drift apart. If `--check` had its own copy of the decision between one track and all tracks, a later change to one copy could make the check approve files that `--out` would write differently. So I move that decision into `chosenFiles()`, which returns a map from file name to text, and both options use it. With `--track` it yields that track's level file and `assets.json`; otherwise it returns what `levelFiles()` gives. The draft switch keeps its present limit, since it only affects the single-track case.

Sharing the map has one small side effect on `--out` with `--track`. Today the level file is written before `assets.json`, and the asset text is produced between the two writes. With the map, both texts exist before the first write, and `assets.json` comes first because the map is sorted by name. The file names and contents stay the same, and the folder is still created before anything is built, so I accept the different order.

For reading I add `readFile()` as the counterpart of `writeFile()`, also in binary mode. `std::istreambuf_iterator` works on the stream buffer and leaves the stream's state flags alone, so testing the stream afterwards detects a file that could not be opened. That case throws `std::runtime_error`, in the same way as a failed write. A missing file is different: it is an ordinary finding of the check, so `filesMatch()` tests for it first, reports it and goes on to the next file.

To locate a difference, `firstDifferentLine()` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and counts the newlines before the point where they part. Suppose the texts are "a\nb\nc\n" and "a\nx\nc\n". They part after one newline, so the result is 2. If the present file only lacks its final newline, as in "a\nb" against "a\nb\n", the texts part at the end of "b" and the result is again 2, which is the line where the newline is missing.

Take a folder in which `level2.json` differs from the generated text on its third line and every other file matches. Under the present code, `--check assets/levels` is an unknown option and ends in a parse error, while `--out assets/levels` replaces the file, logs "trackgen: wrote the level files into assets/levels" and, if the rest succeeds, exits with 0. With the new option the file stays as it is, the log says "trackgen: level2.json is out of date, first at line 3", a closing line gives the count as 1, and the exit code is 1.

The exit code needs care because `run()` has two places where it returns 0: the early return for `--quiet` without previews, and the end of the function. The early one is the path an automated check is most likely to take, so leaving it at 0 would defeat the option there. I keep the result in `exitCode` and return it from both places. A mismatch does not stop the reports or pictures, so an author can ask for a preview in the same run and still see that the files are stale.

I return 1 for a mismatch and do not throw, because several files can be stale and the user should see all of them in one run. An exception would also skip the pictures. A layout that cannot be built still throws out of `chosenFiles()` and ends with 1 through the handler in `main()`. Both cases therefore share an exit code, and the logged text tells them apart.

Some limits are deliberate. `--check` requires an existing folder, because a mistyped path is better refused during parsing than reported as a list of missing files. It does not complain about additional files in the folder, since only the generated names are compared. A checkout that converts line endings to CRLF will be reported as out of date from line 1, which is consistent with the tool's promise of identical bytes. Whether the repository prevents that conversion still has to be checked.

A test should generate into a temporary folder and then check it, expecting 0 and unchanged files. It should then alter one line of one level file and expect 1 with that name and line number, delete another file and expect it to be called missing in the same run, and repeat the mismatch with `--quiet` to pin the early return. With `--track 2`, a stale `level3.json` should not matter, while a stale `assets.json` should. Giving `--check` and `--out` together should be a parse error that writes nothing.

@@ -1,6 +1,7 @@
 // trackgen: builds the five tracks from their layouts.
 //
 //   trackgen --layouts tools/trackgen/layouts --out assets/levels     regenerate the level files
+//   trackgen --layouts tools/trackgen/layouts --check assets/levels   report outdated level files
 //   trackgen --layouts tools/trackgen/layouts --previews DIR          draw a picture per track
 //   add --draft while authoring to see a track whose counts are not right yet
 
@@ -8,8 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/log.h"
 #include "trackgen/generator.h"
@@ -30,39 +38,84 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Binary mode as in writeFile(), so that what is read compares byte for byte with a generated
+// text. The iterators leave the stream's state alone, so the test finds a file that did not open.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
+// The number, counted from 1, of the line where two different texts part.
+size_t firstDifferentLine(std::string_view a, std::string_view b) {
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(std::count(a.begin(), parting, '\n')) + 1;
+}
+
 // An empty path means the option was not given, and run() decides by that which outputs to make.
 struct Options {
-    fs::path layouts, out, previews;
+    fs::path layouts, out, check, previews;
     int only = 0;  // one track while authoring; 0 for all
     bool draft = false, quiet = false, trace = false;
     std::vector<double> focus;  // x, y, side
 };
 
-// Writes the level files first, then goes through the chosen tracks for reports, traces and
-// pictures. Failures leave as exceptions, which main() turns into an exit code of 1.
+// The level files that the switches ask for, by name: --out writes them and --check compares them.
+// With one track chosen, these are only its level file and the shared asset table, and the files
+// of the other tracks are left alone. The draft switch matters only in that case, since
+// levelFiles() is not passed it.
+std::map<std::string, std::string> chosenFiles(const Options& o) {
+    if (o.only > 0) {
+        std::vector<std::string> problems;  // run() lists them along with its report or picture
+        auto level = trackgen::buildTrack(o.layouts, o.only, o.draft ? &problems : nullptr).level;
+        return {{std::string(level.track->level) + ".json", trackgen::levelText(level)},
+                {"assets.json", trackgen::assetTableText()}};
+    }
+    return trackgen::levelFiles(o.layouts);
+}
+
+// Holds the --check folder against chosenFiles() without writing to it. Goes on past the first
+// fault, so that one run names every file to regenerate, and returns whether all of them match.
+bool filesMatch(engine::Log& log, const Options& o) {
+    const auto files = chosenFiles(o);
+    size_t stale = 0;
+    for (auto& [name, text] : files) {
+        const fs::path file = o.check / name;
+        if (!fs::exists(file)) {
+            log.say("trackgen: {} is missing", name);
+            ++stale;
+            continue;
+        }
+        const std::string present = readFile(file);
+        if (present == text) continue;
+        log.say("trackgen: {} is out of date, first at line {}", name,
+                firstDifferentLine(present, text));
+        ++stale;
+    }
+    if (stale == 0)
+        log.say("trackgen: all {} files checked in {} are up to date", files.size(),
+                o.check.string());
+    else
+        log.say("trackgen: files to regenerate in {}: {}", o.check.string(), stale);
+    return stale == 0;
+}
+
+// Checks or writes the level files first, then goes through the chosen tracks for reports, traces
+// and pictures. Returns the exit code, which is 1 when --check finds a file that does not match.
+// Failures leave as exceptions, which main() turns into an exit code of 1 as well.
 int run(engine::Log& log, const Options& o) {
+    int exitCode = 0;
+    if (!o.check.empty() && !filesMatch(log, o)) exitCode = 1;
     if (!o.out.empty()) {
         fs::create_directories(o.out);
-        // With one track chosen, only its level file and the shared asset table are written, and
-        // the files of the other tracks stay as they are. The draft switch matters only in this
-        // branch, since levelFiles() is not passed it.
-        if (o.only > 0) {
-            std::vector<std::string> problems;  // a draft is written with its problems listed below
-            auto level =
-                trackgen::buildTrack(o.layouts, o.only, o.draft ? &problems : nullptr).level;
-            writeFile(o.out / (std::string(level.track->level) + ".json"),
-                      trackgen::levelText(level));
-            writeFile(o.out / "assets.json", trackgen::assetTableText());
-        } else {
-            for (auto& [name, text] : trackgen::levelFiles(o.layouts))
-                writeFile(o.out / name, text);
-        }
+        for (auto& [name, text] : chosenFiles(o)) writeFile(o.out / name, text);
         log.say("trackgen: wrote the level files into {}", o.out.string());
     }
     if (!o.previews.empty()) fs::create_directories(o.previews);
     // The loop below builds the tracks again for their report or picture. With neither wanted it
     // is skipped, and the trace with it.
-    if (o.previews.empty() && o.quiet) return 0;
+    if (o.previews.empty() && o.quiet) return exitCode;
     for (auto& track : trackgen::kTracks) {
         if (o.only > 0 && track.number != o.only) continue;
         // Stays empty without --draft, because buildTrack() then gets a null pointer instead of
@@ -91,7 +144,7 @@
                                        ? trackgen::Focus{o.focus[0], o.focus[1], o.focus[2]}
                                        : trackgen::Focus{});
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -102,14 +155,20 @@
     app.add_option("--layouts", o.layouts, "folder of trackN.json layouts")
         ->required()
         ->check(CLI::ExistingDirectory);
-    app.add_option("--out", o.out, "write assets.json and levelN.json into this folder");
+    auto* out =
+        app.add_option("--out", o.out, "write assets.json and levelN.json into this folder");
+    app.add_option("--check", o.check,
+                   "compare the level files in this folder with the layouts, and fail if any differ")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(out);
     app.add_option("--previews", o.previews, "draw levelN.png pictures into this folder");
     // The range is checked only when the option is given, so leaving it out keeps the 0 that
     // stands for all tracks.
     app.add_option("--track", o.only, "only this track (1 to 5), while authoring")
         ->check(CLI::Range(1, 5));
     app.add_flag("--draft", o.draft,
-                 "go on past wrong counts, listing them (with --track, --out writes the draft)");
+                 "go on past wrong counts, listing them (with --track, --out writes the draft and "
+                 "--check compares it)");
     app.add_flag("--quiet", o.quiet, "no report of how each track compares with its design");
     app.add_flag("--trace", o.trace, "list where each layout step ends and the centre line");
     app.add_option("--focus", o.focus, "previews of only the square X Y SIDE, while authoring")
